A saved exchange log is a text file that people open, trim and save again, and some editors save it as UTF-8 with a byte order mark or as UTF-16. ReadExchangeLog takes its input as plain bytes. With a UTF-8 mark an entry on the first line is lost, and a UTF-16 file yields no entries at all, although it looks perfectly normal in the editor. Logs that start with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, should give the same recording as the plain log. Logs without a mark must read as they do today.

ReadExchangeLog walks over its input byte by byte. It looks for '\n', takes the bytes up to it as a line, drops a trailing '\r' and hands the line to SplitLine. The comment on the '\r' already allows for a log that passed through Windows, but line endings are not the only thing that changes on such a trip. An editor can also save the file as UTF-8 with a byte order mark or as UTF-16, and nothing at the start of the function looks for either.

The UTF-8 case is the quieter one. Take a log whose first line is "   12.345 ms  ->  AT<CR>", saved with a mark. Today the first line passed to SplitLine starts with the bytes EF BB BF, then the three spaces and the time. SplitLine expects spaces and digits at the front, so it rejects that line, while the lines after it read normally. If the lost line is the one that records the opening of the port, the damage is probably larger than one entry, because the reader uses that event to tell a program's log from a simulated device's own trace. With the mark removed first, the line starts with its spaces and is read as an entry.

The UTF-16 case fails completely. In little-endian order the same line is FF FE 20 00 20 00 20 00 31 00 32 00 and so on. The search for '\n' still finds the byte 0A, but it stops in the middle of a code unit, so the next line begins with a leftover 00. The '\r' is not stripped either, since the last byte of the line is the 00 that follows 0D. No such line has the form of an entry, so the recording comes back empty. The replay in tolva-devsim builds its recording from this function, so it would have nothing to answer with.

I want to settle the encoding once, before the line loop, rather than teach the line parser about it. The parser and the grouping then keep working on the single-byte text they were written for. The function takes its argument as saved and works on a string_view called text. For a UTF-8 mark the view just skips three bytes. For UTF-16 the view points at a converted string. For anything else it covers the argument unchanged, so an ordinary log is neither copied nor altered.

Only a byte order mark triggers this. Guessing UTF-16 from the number of zero bytes would be possible, but a guess could misread a damaged plain log, whereas a mark cannot be confused with an entry, which starts with spaces or a digit. That keeps the rule easy to state and leaves unmarked input alone.

The conversion goes to UTF-8, because simply dropping the high bytes would corrupt any text outside ASCII. A unit E9 00 in little-endian order becomes C3 A9, which is what the plain log holds if the device's text was UTF-8. Surrogate pairs are joined, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so a damaged file cannot produce invalid UTF-8. A single odd byte at the end of a truncated file is ignored, and the loop bounds keep both reads of a unit inside the input.

Lifetime needs some care. The lines vector holds views into the text, so the converted string has to live as long as they do. I declare it at the top of ReadExchangeLog, ahead of lines, and do not touch it after the conversion. Since text is now a view, the line itself can be taken with substr, which gives the same range as the pointer arithmetic.

A test should read one small log in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. It should start with the opening event, without a header before it, and expect the same commands, answers, delays and deviceSide each time. One answer with a character outside ASCII pins the conversion, and an input that is only a mark should give an empty recording. It also has to be checked that callers read the file in binary mode, because that is outside this function.

@@ -13,6 +13,11 @@
 
 // A command line longer than a device takes is noise; it is cut as the device cuts it.
 constexpr size_t kMaxCommandLine = 4096;
+
+// The byte order marks an editor may put before a log it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 constexpr const char* kControlNames[33] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",
                                            "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1",
@@ -32,6 +37,15 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  constexpr uint32_t kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
 }
 
 // "01 FE 7A" -> its bytes; nullopt when it is not exactly that form.
@@ -145,6 +159,30 @@
   return true;
 }
 
+// UTF-16 text (its mark already taken off) as UTF-8; half a unit at the end is dropped.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+  const auto unitAt = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(text[i]);
+    const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t i = 0; i + 2 <= text.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 4 <= text.size()) {
+      const uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;  // half of a pair
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 // Accumulates entries into exchanges.
 class Grouper {
  public:
@@ -224,14 +262,23 @@
   return DecodeNamedControls(text);
 }
 
-ExchangeRecording ReadExchangeLog(const std::string& text) {
+ExchangeRecording ReadExchangeLog(const std::string& saved) {
+  std::string converted;  // the lines point into it: it lives as long as they do
+  std::string_view text = saved;
+  if (text.rfind(kUtf8Mark, 0) == 0) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.rfind(kUtf16LittleMark, 0) == 0 || text.rfind(kUtf16BigMark, 0) == 0) {
+    const bool bigEndian = text.rfind(kUtf16BigMark, 0) == 0;
+    converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian);
+    text = converted;
+  }
   ExchangeRecording out;
   std::vector<LogLine> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
+    std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // a log passed through Windows
     start = end + 1;
     if (auto split = SplitLine(line)) {
